The router-driven text field tests never drag across linked text. A selectable field with a link must let the user select part of the link, to copy it for example, without the release counting as a click on the link. Please cover dragging over a link in both directions, and check that a plain click afterwards still reports its target once.

The fixture's clickAt presses and releases at the same point, so it can only express a click that does not move. LinkClickReachesTheListenerOnce sets up a selectable dynamic field with one link, and its name says that it is about clicks. The opposite requirement deserves a case of its own: a drag that starts and ends on the link must select text and send no TextEvent::LINK. TextField is written with that intent, because its dragSelected_ member is described as marking a press that made a selection, whose click opens no link. If that rule broke, selecting part of a link would also trigger whatever the listener does with the target.

The case has to go through InputRouter rather than call the field directly. The router sends a click whenever the release is on the pressed object, so a drag inside one field ends in a click like any other press. The field alone has to tell the two gestures apart. For the same reason the release must land on the link itself. If it landed to the right of the text, no link would be under the pointer and the check would pass even with the rule broken. I therefore place the far point at 100 plus half of textWidth(), where 100 is the field's x. This stays on the text whatever the font measures exactly.

I want a small drag helper beside clickAt, since the gesture is needed twice with its ends swapped. Take a text width of 90 as an example. Today clickAt(110, 60) sends a press and a release at x 110, with no move between them. The new drag(110, middle, 60) presses at 110, moves to 145 and releases there. The selection should then be non-empty with the caret at its end, and opened should still be empty. The reverse drag presses at 145 and releases at 110, so the caret should sit at the beginning of the selection, again with nothing opened.

The final plain click matters as much as the drags. Without it, the test would also pass if the listener were never reached at all, or if the first drag left the link disabled for good. After clickAt(110, 60) I expect the selection to collapse and opened to hold exactly one entry. If drags counted as clicks, opened would already hold one entry after the first drag, so the failure would point at the right gesture.

For the target I use "event:rules", because TextEvent documents that the "event:" prefix is removed, so the listener should receive "rules". That keeps a web address out of the case and checks the prefix handling through a real click as well. A drag that returns to its starting point stays out, because the description of dragSelected_ does not settle whether that counts as having made a selection. The runtime itself needs no change for any of this.

@@ -29,6 +29,11 @@
     void clickAt(double x, double y) {
         router->pointerDown(x, y);
         router->pointerUp(x, y);
+    }
+    void drag(double fromX, double toX, double y) {
+        router->pointerDown(fromX, y);
+        router->pointerMove(toX, y);
+        router->pointerUp(toX, y);
     }
     void chord(std::uint32_t modifier, std::uint32_t code) {
         router->keyDown(modifier);
@@ -88,6 +93,33 @@
     EXPECT_EQ(field->selectedText(), "drag across these words");
 }
 
+TEST_F(TextFieldInput, DragOverALinkSelectsAndOpensNothing) {
+    // Press and release both land on the link: only the selection tells the drag from a click.
+    field->setType(TextFieldType::Dynamic);
+    field->setHtmlText("<a href=\"event:rules\">read the rules</a>");
+    std::vector<std::string> opened;
+    field->addEventListener(TextEvent::LINK, [&](Event& e) {
+        opened.push_back(static_cast<TextEvent&>(e).text);
+    });
+    const double middle = 100 + field->textWidth() / 2;
+
+    drag(110, middle, 60);
+    EXPECT_LT(field->selectionBeginIndex(), field->selectionEndIndex());
+    EXPECT_EQ(field->caretIndex(), field->selectionEndIndex());
+    EXPECT_TRUE(opened.empty());
+
+    drag(middle, 110, 60);  // backwards
+    EXPECT_LT(field->selectionBeginIndex(), field->selectionEndIndex());
+    EXPECT_EQ(field->caretIndex(), field->selectionBeginIndex());
+    EXPECT_TRUE(opened.empty());
+
+    // The next press starts afresh: a plain click drops the selection and reports the link.
+    clickAt(110, 60);
+    EXPECT_EQ(field->selectionBeginIndex(), field->selectionEndIndex());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "rules");
+}
+
 TEST_F(TextFieldInput, LinkClickReachesTheListenerOnce) {
     // The share dialog's pattern: a selectable dynamic field with one link, heard until first used.
     field->setType(TextFieldType::Dynamic);
